COperationError::describe leaves out the reason when a zel error's direct cause has an empty message. An I/O cause often carries just a code and a position, so people read that something failed but not why. The same happens when a silent cause wraps another that does have a message. We want the line to end with what the nearest cause that has something to say reports. A message-less I/O cause should be worded as such an error is when it is described directly, including its byte position. Lines whose direct cause has a message must stay as they are.

For a zel error, describe builds the text from the error's own message, then adds one location from "uri" or "path", then adds the cause. The cause step looks at error->getCause() alone and requires its getMessage() to be non-empty. If the message is empty, the step adds nothing, and the line gives no sign that a cause exists.

That condition fails for the errors that most need explaining. The code already knows that byte I/O errors of a disk carry only their code, because it turns an empty CIOError message into words through describeIOCode and appends " at byte " with the "position" property. However, it does so only for the error passed to describe. Once the same CIOError is the cause of another error, its code and position are dropped. describe feeds the messages of the disk copier and the damage entries of the verify worker, so the missing reason is missing where people look for it.

Take a zel error with the message "cannot read the header" and the path "/d/a", caused by a CIOError with code Unknown, an empty message and position 4096. Today describe gives "cannot read the header (/d/a)". With the change it gives "cannot read the header (/d/a): an input/output error (code 0) at byte 4096". The tail is exactly what describe returns for that I/O error on its own when it has no location or cause, so the same failure reads the same way at either level.

The second case is a chain. Suppose the message is "cannot open the disk", the direct cause is a plain zel error with no message, and that cause is itself caused by an error saying "Permission denied". Today the line is "cannot open the disk", because the direct cause is silent and nothing looks past it. With the change it becomes "cannot open the disk: Permission denied". I stop at the first cause that yields text instead of joining the whole chain. Joining would lengthen lines that already name a reason, and a direct cause with a message must keep giving exactly today's line.

I could fall back to the cause's toString() when its message is empty, as describe does for a silent top-level error. That would put the source, the numeric code and the property list in braces into the middle of a sentence meant for people, and it would still not say what an I/O code means. Moving the existing wording into a helper in the anonymous namespace is better: describeOwn answers for one error, and describeCause walks getCause() until describeOwn returns something. The top-level path uses describeOwn too, so there is only one copy of the I/O wording.

For the error itself, the result does not change. A non-empty message is returned as it is, an empty CIOError message becomes the code's wording plus the position if there is one, and any other silent zel error yields empty text. That last case still reaches the toString() return, so the comment above it remains true. If no cause in the chain has anything to say, describeCause returns empty text and no dangling ": " appears. The location of a cause is still not added; only its wording and, for a message-less I/O error, its position are.

The lookup depends on the dynamic type of the stored cause. CIOError declares the clone operations so that a copy keeps its class, and CError probably uses clone() when it stores a cause. If it sliced the cause instead, the dynamic_cast would fail and the line would simply stay as it is today, so a test should cover this with a real nested CIOError.

The tests should pin down the two examples above, an I/O cause without a "position" property, and a chain in which every cause is silent. They should also check that a direct cause with a message hides any deeper one, and that a message-less CIOError passed directly reads as before. The comment at the top of the file describes how describe chooses its text, so it should mention the cause as well.

@@ -2,7 +2,8 @@
  * Builds the errors of disk operations and turns any exception into one line of text for people.
  * The disk folder travels as the property "diskFolder": the constructor writes it, and
  * getDiskFolder and getLine read it back. describe goes by the exception's dynamic type, from an
- * operation error through zel and I/O errors down to a plain std::exception.
+ * operation error through zel and I/O errors down to a plain std::exception. The line of a zel
+ * error with a text of its own ends with the nearest of its causes that has something to say.
  */
 #include "fleck/ops/COperationError.h"
 
@@ -53,6 +54,29 @@
   }
 }
 
+// What one error says by itself, without its location and its causes. Empty for an error
+// without a message that is no I/O error.
+std::string describeOwn(const zel::CError& error) {
+  if (!error.getMessage().empty()) return error.getMessage().toUTF8();
+  const auto* io = dynamic_cast<const zel::CIOError*>(&error);
+  if (io == nullptr) return std::string();
+  // Byte I/O errors of a disk carry only their code: say what it means, and where.
+  std::string text = describeIOCode(io->getIOCode());
+  if (const zel::String* position = io->getProps().find("position"); position != nullptr) {
+    text += " at byte " + position->toUTF8();
+  }
+  return text;
+}
+
+// What the nearest cause with something to say says; empty when there is no such cause.
+std::string describeCause(const zel::CError& error) {
+  for (const zel::CError* cause = error.getCause(); cause != nullptr; cause = cause->getCause()) {
+    const std::string text = describeOwn(*cause);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string COperationError::describe(const std::exception& e) {
@@ -63,14 +87,7 @@
   }
   const auto* error = dynamic_cast<const zel::CError*>(&e);
   if (error == nullptr) return e.what();
-  std::string text = error->getMessage().toUTF8();
-  // Byte I/O errors of a disk carry only their code: say what it means, and where.
-  if (const auto* io = dynamic_cast<const zel::CIOError*>(error); io != nullptr && text.empty()) {
-    text = describeIOCode(io->getIOCode());
-    if (const zel::String* position = io->getProps().find("position"); position != nullptr) {
-      text += " at byte " + position->toUTF8();
-    }
-  }
+  std::string text = describeOwn(*error);
   // Only a non-I/O zel error with an empty message gets here.
   if (text.empty()) return error->toString().toUTF8();
   // A non-empty uri wins over path, so at most one location is appended.
@@ -79,10 +96,9 @@
   } else if (const zel::String* path = error->getProps().find("path"); path != nullptr) {
     text += " (" + path->toUTF8() + ")";
   }
-  // The cause often says what the operating system refused.
-  if (const zel::CError* cause = error->getCause();
-      cause != nullptr && !cause->getMessage().empty()) {
-    text += ": " + cause->getMessage().toUTF8();
+  // The cause often says what the operating system refused, or where a transfer failed.
+  if (const std::string cause = describeCause(*error); !cause.empty()) {
+    text += ": " + cause;
   }
   return text;
 }
